When the player switches the saved outfits to saving, the slot list stays at its old scroll position, so finding a free slot can mean scrolling past many filled ones. Bring the lowest-numbered empty slot into view on that switch, unless a slot is still selected or none is empty.

OnSavedOutfitMode records the mode, drops an empty selection when the mode is not kModeSave, opens the slot list if another category is showing, and then changes the icon. It does nothing of its own to the scroll position. A player who has filled the first slots and wants to save a new outfit therefore has to look for a free one by hand, although SlotFilled can already tell which slots are empty.

I put the scrolling at the end of the mode switch, after the possible call to SelectSmallCategory, because that call probably rebuilds the list and may move its scroll position. Doing it while the list is built would also affect wearing and deleting, where an empty slot is no use. Selecting the free slot automatically would go further than needed: it would show the decide button for a slot that the player never chose. A small helper next to SlotFilled finds the lowest empty slot and returns 0 when there is none. A slot that is still selected in save mode is probably one the player means to overwrite, so in that case the list stays where it is.

The list should move only as far as necessary. Clamping the current scroll between the position that puts the row at the bottom of the view and the one that puts it at the top does this. Rows are 24 pixels high and 14 are in view. With slots 1 to 20 filled and the scroll at 0, the handler leaves the scroll at 0 today, and slot 21 is out of sight. With the new lines the row's top is 480, the lower bound is 168, and the scroll becomes 168, so slot 21 is the last row in view. If the first empty slot is 12 and the scroll is 240, the bounds are -48 and 264, so the scroll stays at 240.

A negative lower bound is harmless as long as the current scroll is not negative, and a scroll that starts within the list's range stays within it. The track bar has to receive the same value, or its thumb would disagree with the list. Without a state, SlotFilled counts each slot as empty, so the list goes to slot 1. A test should pin down an empty slot below the view, one above it and one already in view, as well as a full list, a kept selection, and a switch to wearing or deleting that adds no scrolling.

@@ -48,6 +48,13 @@
 int SlotFilled(CAppState* state, int slot) {
     std::string model, texture;
     return state && state->GetMyCoordinatePart(slot, kPartOuter, model, texture) != -1 ? 1 : 0;
+}
+
+// The lowest slot that holds no outfit, or 0 when all of them are filled.
+int FirstEmptySlot(CAppState* state) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (!SlotFilled(state, slot)) return slot;
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +222,17 @@
         buttons_[kSavedOutfitRow]->SelectRadio();
         SelectSmallCategory(buttons_[kSavedOutfitRow], UI_EVENT_CLICK);
     }
+    // A new outfit wants a free slot, so the first one is brought into view, unless a slot is
+    // already selected.
+    if (savedOutfitMode_ == kModeSave && !savedSelection_ && itemList_) {
+        CAppState* state = GetApp() ? GetApp()->GetAppState() : nullptr;
+        if (const int slot = FirstEmptySlot(state)) {
+            // The list moves just far enough to show the whole row, and not at all if it is in view.
+            const int top = kRowHeight * (slot - 1);
+            itemList_->SetScroll(std::clamp(itemList_->GetScroll(), top - kRowHeight * (kVisibleRows - 1), top));
+            if (itemBar_) itemBar_->SetValue(itemList_->GetScroll());
+        }
+    }
     if (categoryIcon_) categoryIcon_->SetImage(kCategoryMenu[savedOutfitMode_].icon, 0);
     return 1;
 }
